When a binary XML test fails, the output often does not identify the failing input. A standard exception other than ours escapes before its result can be compared, and the test that reads both text widths does not say which one failed. Failures should name the exception text and the text width.

ErrorOf turns a load into a string that a test can compare: the message of an Exception, or "(no error)". Its only handler is for Exception, so a std::bad_alloc or std::length_error from LoadFromText leaves the function. The caller's comparison then never happens, and any label streamed into that comparison is lost. Damaged input with oversized counts could plausibly provoke exactly these types, so the diagnostics are weakest where they matter most.

ReadsEveryNodeAndValueType has a similar gap. It runs the same checks for flags 0 and 1, and a mismatch is reported from the same source line with nothing about the value of flags. If the load itself throws, the test ends there, again without saying which form was being read.

In ErrorOf I add a second handler for std::exception after the one for Exception. The order matters because Exception derives from std::exception, and its messages must come back unchanged. A std::length_error whose what() is "vector" escapes today; with the handler, ErrorOf returns "(other exception) vector". The prefix keeps such a result distinct from both a plain Exception message and "(no error)", so a comparison with either still fails, now with a readable value. I leave out a catch-all handler, because an object outside std::exception offers no text to report, so it keeps propagating.

In the loop, SCOPED_TRACE adds "narrow texts" for flags 0 and "wide texts" for flags 1 to each failed check. The trace alone does not cover a throwing load, because its scope is unwound before the framework reports the exception. I therefore first assert that ErrorOf gives "(no error)" for the same data, inside the trace. This loads each sample twice, which is cheap for such a small document, and the tree checks still run on a separately loaded document. No further test is needed, since passing loads give the same results as before.

@@ -126,14 +126,18 @@
   return b;
 }
 
-// Returns the message of the tabulon Exception the load throws, or "(no error)"; any other
-// exception type propagates.
+// Returns the message of the tabulon Exception the load throws, or "(no error)". Any other standard
+// exception, such as std::bad_alloc, comes back as its text behind "(other exception) ": it matches
+// no expected message, and the caller's check still runs and can name the input.
 std::string ErrorOf(const std::string& data) {
   auto document = CreateDocument();
   try {
     document->LoadFromText(data);
   } catch (const Exception& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    // Must follow the handler above, since Exception derives from std::exception.
+    return std::string("(other exception) ") + e.what();
   }
   return "(no error)";
 }
@@ -141,8 +145,12 @@
 TEST(XmlBinary, ReadsEveryNodeAndValueType) {
   // The narrow and the wide form of the same sample must give the same tree.
   for (uint32_t flags : {0u, 1u}) {
+    SCOPED_TRACE(flags == 0 ? "narrow texts" : "wide texts");
+    const std::string data = Sample(flags).Data();
+    // Checked first because an exception that leaves the test would be reported without the trace.
+    ASSERT_EQ(ErrorOf(data), "(no error)");
     auto document = CreateDocument();
-    document->LoadFromText(Sample(flags).Data());
+    document->LoadFromText(data);
     EXPECT_EQ(document->AttributeAsInteger("a"), 7);
     ASSERT_EQ(document->ChildCount(), 2);
     const TXmlNode* declaration = document->Children().Item(0);
